The renderer tests say nothing about step limits. A renderer can cap the loop iterations and calls of one render, and those of all its renders together, but no test sets either cap or asks a renderer whether its whole run has failed. Please cover both: a render over its own cap should fail under its template's name and leave the run healthy, while a spent shared budget should give the same template-free failure everywhere, including across threads. Ordinary template failures and normal concurrent use should not count as a failed run. Untrusted templates make these limits matter.

The renderer takes a RenderLimits value with two different step caps. engine.max_steps bounds the loop iterations and calls of one render, and run_steps bounds what all renders of one TemplateRenderer take together. The renderer also has run_failure(), which reports that the shared budget is spent. None of the tests here sets either cap or calls run_failure(), so a regression that ignores a cap, or mixes up the two failures, would pass unnoticed.

The two failures should look different, and that difference is the most useful thing to pin down. When one template loops too long, the user needs its name. When the whole run is out of steps, the render that happens to cross the line depends on scheduling, so the interface promises a failure that names no template. It also promises that renders failing because of the spent budget return that same failure.

Both cases need a template whose cost is predictable. I want a small helper, dots_source, that builds two nested range loops with the same side and prints one dot per inner pass. With a side of 50 it makes 50 outer and 2500 inner iterations, 2550 in total, and it calls range 51 times. The output is exactly 2500 dots, which lets a test confirm that a successful render did all of its work. One literal per test would also work, but the relation between loop size and cap would be harder to read.

For the cap on one render I choose max_steps of 20,000 and a template with a side of 200. That template needs 40,200 iterations, so it goes well past the cap. I expect template_runtime_violation with operation render and the template name loop.txt, and I expect run_failure() to stay empty, because the default shared budget is far larger. Today nothing checks that such a render stops at all.

The same test should also show that this cap starts afresh for every render. Ten renders with a side of 50 make 25,500 iterations between them, which is more than 20,000, yet each one alone uses only 2550. If the renderer wrongly accumulated steps against max_steps, one of the ten would fail. I give each render its own name, because a repeat under the same name and context may be answered from the kept output and would then prove nothing.

For the shared budget I set run_steps to 100,000 and leave the engine limits alone. The first render must succeed and leave run_failure() empty. After that I render under new names until one fails, with an upper bound of 100 names. At 2550 iterations and 51 calls each, the budget runs out at about the thirty-ninth render, and 100 renders would take more than twice the budget. A missing budget therefore ends in a failed assertion and not in an endless loop.

I deliberately do not assert which render fails. The engine may count work on large values as extra steps, and it probably draws on the pool in portions, so an exact index would tie the test to internal accounting. The distances are wide on both sides: the first render uses a small fraction of the budget, and the full series goes far beyond it. I avoid the message text for the same reason, since I only know the kind and the absence of a template name.

Once the budget is spent, I compare errors::render of the failing render with errors::render of run_failure(). That text contains the title, the code and the details, so one comparison covers both kind and details and prints readably on a mismatch. I also check that detail("template") is a null pointer, that a further looping render still fails, and that a second renderer with the same limits succeeds. The last check matters because a budget held in static state would pass everything else.

Concurrency is the reason the shared failure is anonymous, so it needs its own test. Four threads share one renderer with a budget of 100,000, and each renders under its own names until it meets a failure. A single thread could make 255,000 iterations alone, so every thread must fail whatever the scheduling is. Each thread stores its rendered error text in its own slot, and the jthreads join at the end of the inner scope before the slots are read. A slot left empty means that its thread never failed, and the comparison with the run failure catches that, because the error text always has a title line.

The negative side belongs in tests that already exist. The test that reports compile and render failures goes through include, import and extends on one renderer, and it currently checks only the operation of each error. One more expectation there says that run_failure() is still empty. If an implementation recorded any render error as a failure of the run, this would expose it.

The existing threaded test makes 800 small renders through one renderer with default limits and then compares every output. It never asks whether the run is considered healthy. I add that question right after the threads have joined. The default budget is 100,000,000 steps and these templates contain no loops, so the answer must be empty. The check also guards against concurrent bookkeeping that reports exhaustion too early.

No production behaviour changes, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it should mention the step limits as well. The one remaining cost is running time: the largest single series stops at its budget of 100,000 steps, which should be cheap for this engine, so I see no reason to make the loops smaller and lose the safety margins.

@@ -5,7 +5,8 @@
  * back as errors carrying ordered detail pairs. context_with builds the minimal
  * policy.template.runtime map the renderer reads, and sample_context adds project and vars values
  * for edge cases. Further tests cover autoescape chosen by name, whitespace trimming, cache reuse
- * across changed contexts and sources, and concurrent use of one renderer.
+ * across changed contexts and sources, the step limits of one render and of a whole run, and
+ * concurrent use of one renderer.
  */
 #include "render/renderer.hpp"
 
@@ -64,6 +65,13 @@
                     {"no", jinja::Value(false)},
                     {"nothing", jinja::Value::none()},
                     {"html", jinja::Value("<b>")}})}});
+}
+
+// Two nested loops of `side` passes each, printing one dot per inner pass, so a test can choose how
+// many steps a render takes.
+std::string dots_source(int side) {
+  const std::string range = "range(" + std::to_string(side) + ")";
+  return "{% for i in " + range + " %}{% for j in " + range + " %}.{% endfor %}{% endfor %}";
 }
 
 // Trim strips Unicode whitespace such as the ideographic space and tab. Lower and upper use full
@@ -274,6 +282,8 @@
     ASSERT_FALSE(out) << source;
     EXPECT_EQ(*out.error().detail("operation"), "render") << source;
   }
+  // Failures of single templates are not a failure of the whole run.
+  EXPECT_FALSE(renderer.run_failure());
 }
 
 TEST(Renderer, OutputPathFailuresQuoteThePathAndUnknownNamesSuggestHelpers) {
@@ -447,6 +457,48 @@
             "template builds too much data (more than 1 MiB of text and lists in all)");
 }
 
+// max_steps bounds each render by itself: going beyond it names the template and leaves the run
+// healthy.
+TEST(Renderer, StepLimitOfOneRenderNamesItsTemplate) {
+  RenderLimits limits;
+  limits.engine.max_steps = 20'000;
+  TemplateRenderer renderer(limits);
+  const auto context = sample_context({});
+  auto looping = renderer.render("loop.txt", dots_source(200), context);
+  ASSERT_FALSE(looping);
+  EXPECT_EQ(looping.error().kind(), ErrorKind::template_runtime_violation);
+  EXPECT_EQ(*looping.error().detail("operation"), "render");
+  EXPECT_EQ(*looping.error().detail("template"), "loop.txt");
+  // Ten renders of 2550 iterations pass the limit only when added up, so all of them succeed.
+  for (int i = 0; i < 10; ++i)
+    EXPECT_TRUE(renderer.render("t" + std::to_string(i), dots_source(50), context)) << i;
+  EXPECT_FALSE(renderer.run_failure());
+}
+
+// run_steps bounds all renders of one renderer together, and its failure names no template.
+TEST(Renderer, RunStepBudgetIsSharedByTheRendersOfOneRenderer) {
+  RenderLimits limits;
+  limits.run_steps = 100'000;
+  TemplateRenderer renderer(limits);
+  const auto context = sample_context({});
+  auto out = renderer.render("t0", dots_source(50), context);
+  ASSERT_TRUE(out) << errors::render(out.error());
+  EXPECT_EQ(*out, std::string(2500, '.'));
+  EXPECT_FALSE(renderer.run_failure());
+  // Each render has a new name, since a repeated one may be answered from its kept output.
+  for (int i = 1; out && i < 100; ++i)
+    out = renderer.render("t" + std::to_string(i), dots_source(50), context);
+  ASSERT_FALSE(out);
+  const auto failure = renderer.run_failure();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind(), ErrorKind::template_runtime_violation);
+  EXPECT_EQ(failure->detail("template"), nullptr);
+  EXPECT_EQ(errors::render(out.error()), errors::render(*failure));
+  EXPECT_FALSE(renderer.render("later", dots_source(50), context));
+  // Another renderer has a budget of its own.
+  EXPECT_TRUE(TemplateRenderer(limits).render("t0", dots_source(50), context));
+}
+
 // Four threads each render 200 times over the names t0 to t49. Odd threads use a source one higher
 // than even threads under the same name, so a wrong cache hit would show up as a mismatched
 // number.
@@ -471,6 +523,7 @@
       });
     }
   }
+  EXPECT_FALSE(renderer.run_failure());
   for (std::size_t t = 0; t < outputs.size(); ++t) {
     ASSERT_EQ(outputs[t].size(), 200u);
     for (int i = 0; i < 200; ++i)
@@ -478,5 +531,30 @@
   }
 }
 
+// Each thread alone could go beyond the budget, so all four meet it, and all report the same error
+// whichever of them crossed the limit.
+TEST(Renderer, ThreadsBeyondTheRunBudgetFailAlike) {
+  RenderLimits limits;
+  limits.run_steps = 100'000;
+  TemplateRenderer renderer(limits);
+  const auto context = sample_context({});
+  std::vector<std::string> failures(4);
+  {
+    std::vector<std::jthread> threads;
+    for (std::size_t t = 0; t < failures.size(); ++t) {
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < 100 && failures[t].empty(); ++i) {
+          const std::string name = std::to_string(t) + "-" + std::to_string(i);
+          auto out = renderer.render(name, dots_source(50), context);
+          if (!out) failures[t] = errors::render(out.error());
+        }
+      });
+    }
+  }
+  const auto failure = renderer.run_failure();
+  ASSERT_TRUE(failure);
+  for (const auto& text : failures) EXPECT_EQ(text, errors::render(*failure));
+}
+
 }  // namespace
 }  // namespace vorla::render
